The communication configuration dialog gives the operator little help when a serial port or an entry fails. An empty serial port box is passed on as if it named a port, so the attempt fails later with an error about opening. After a failed attempt to open a port, the Open/Close button can still read "Close" although the port is shut. An empty port name should be refused with its own message, the button should show the port's real state after a failure, and the cursor should return to the box to correct. Existing messages keep their wording.

The dialog has two ways to open a serial port: connectClicked, which builds a LinkChoice for connectLink, and openCloseClicked, which fills a SerialSettings and calls open on the serial link. Both parse the baud rate and refuse it with BadBaudRateText when it gives 0. Both then take m_port->currentText().trimmed() as the port name without looking at it. A port box that is empty, or holds only spaces, therefore travels to the link as an empty name.

That state is easy to reach. showEvent selects index 0 only when m_port->count() is above 0, so it already allows for a computer that lists no port, and the box is editable, so its text can also be deleted. The link then fails for a reason the operator has to guess. On the Connect path the warning is probably the port name followed by "Occupied", which with an empty name is just "Occupied". That points at another program holding the port, when in fact no port was chosen.

The second weakness is the button. Its text is set in showEvent from links.serialIsOpen(), but the failure branch after connectLink returns without touching it. SerialLink::open closes the port before it tries the new settings, so a failed Connect probably leaves a port closed that was open when the dialog appeared. The dialog stays up with the button reading "Close", and a click on it then tries to open a port.

openCloseClicked has a smaller version of the same problem. Its comment says the button still reads "Open" after a failure, which holds only if the button was right before the click. If the line is lost while the dialog is up, the button can still read "Close" while serialIsOpen is false. The click then goes to the opening branch, and a failure there leaves the wrong text in place.

The third point is what happens after a refusal. The message is shown and the handler returns, with the focus wherever the click left it. The texts BadPortText and BadBaudRateText say what is wrong, but the operator still has to find the box and clear it. Putting the cursor there with the text selected means the next keystroke replaces the bad value.

I put the reading of the port and baud boxes in one function, readSerialEntry, which returns a std::optional. The two handlers repeat the same baud check today, and adding a port name check to each would double the repetition and let them drift apart. A free function in the unnamed namespace suits this, because it needs only the main window and the two combo boxes, and the class declaration stays as it is. I also considered disabling Connect while the port box is empty, but a greyed button explains nothing, and the dialog's existing habit is to refuse with a message.

The order of the two checks matters. The baud rate is still checked first, so an entry with a bad baud rate gives BadBaudRateText exactly as before, even if the port box is empty as well. The new message appears only when the baud rate is valid. An operator with both boxes wrong sees two messages in turn, which I accept in exchange for leaving the present refusal alone.

Take a port box holding two spaces and a baud rate of "9600". Under the present lines, baudRate gives 9600, the trimmed name is empty, and connectLink or open is called with it. Under the new lines, readSerialEntry shows "Select a serial port or type its name!", puts the cursor in the port box and returns std::nullopt, so neither handler reaches the link. With "ttyUSB0" and "9600", both handlers pass on the same name and rate as they do now.

For the button, suppose ttyUSB0 is open, the operator types ttyUSB9, which does not exist, and presses Connect. Today the attempt fails and the button keeps reading "Close". With the change, the failure branch asks serialIsOpen again, and if the old port has been closed the button reads "Open". I read the state rather than writing "Open" outright, because a failure that leaves the port open should leave "Close" in place.

The cursor moves to the port box after a failed connectLink only for the serial and SMS styles. For GPRS and Ethernet the serial panel is not the one in use, so moving the focus there would be wrong. In openCloseClicked the error text still comes from errorString and is still shown as an error. The button is corrected before that message, so it is right while the box is open, and the cursor is moved afterwards, because a modal box takes the focus itself.

Both serial boxes need a line edit for the selection to work. They do have one, because the port and the baud rate can be typed in, and lineEdit returns a valid pointer for an editable combo box. The host port is a QLineEdit already, so its refusal goes through the same helper with BadPortText unchanged. The comment about the button still reading "Open" has to change, since the text now follows the link's state.

A test should set a valid baud rate with an empty port box and with one of only spaces, run both handlers, and check that the new warning appears and that the port stays closed. A second case should give a bad baud rate with an empty port box and expect BadBaudRateText alone. A third should open a port, let a Connect to a missing one fail, and compare the button's text with serialIsOpen. Checking selectedText on the refused box would pin down the return to the entry without depending on window focus.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace rm {
 
@@ -65,6 +66,53 @@
     // instead of a wrapped value.
     const qint64 rate = text.trimmed().toLongLong(&ok, 10);
     return ok && rate > 0 && rate <= std::numeric_limits<qint32>::max() ? qint32(rate) : 0;
+}
+
+// The refusal of an empty port box, which the link could only report as a port that fails to open.
+const QString NoSerialPortText = QStringLiteral("Select a serial port or type its name!");
+
+// The text of the serial panel's button: what a click on it does.
+QString openCloseText(bool portIsOpen)
+{
+    return portIsOpen ? QStringLiteral("Close") : QStringLiteral("Open");
+}
+
+// Puts the cursor in a box with its text selected, so that typing replaces it.
+void selectEntry(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Shows why a box's text is refused, then leads the operator back to that box.
+void refuseEntry(TMainform &window, QLineEdit *box, const QString &reason)
+{
+    window.showMessage(MessageKind::Warning, reason);
+    selectEntry(box);
+}
+
+// The port name and baud rate typed in the serial panel.
+struct SerialEntry
+{
+    QString portName;
+    qint32 baudRate = 0;
+};
+
+// Reads the two editable boxes of the serial panel; std::nullopt when one of them was refused.
+// The baud rate is checked first, so only one message is shown when both are wrong.
+std::optional<SerialEntry> readSerialEntry(TMainform &window, const QComboBox *portBox, const QComboBox *baudBox)
+{
+    const qint32 baud = baudRate(baudBox->currentText());
+    if (baud == 0) {
+        refuseEntry(window, baudBox->lineEdit(), BadBaudRateText);
+        return std::nullopt;
+    }
+    const QString portName = portBox->currentText().trimmed();
+    if (portName.isEmpty()) {
+        refuseEntry(window, portBox->lineEdit(), NoSerialPortText);
+        return std::nullopt;
+    }
+    return SerialEntry{portName, baud};
 }
 
 } // namespace
@@ -200,7 +248,7 @@
         m_port->setEditText(portName); // a port typed in (a pseudo-terminal is never listed)
     else if (m_port->count() > 0)
         m_port->setCurrentIndex(0);
-    m_openClose->setText(links.serialIsOpen() ? QStringLiteral("Close") : QStringLiteral("Open"));
+    m_openClose->setText(openCloseText(links.serialIsOpen()));
     // Refreshed on every show, so an address edited earlier but never connected is overwritten.
     m_hostIp = localAddress();
     m_hostAddress->setText(m_hostIp);
@@ -235,7 +283,7 @@
     if (style == StyleGprs || style == StyleEthernet) {
         const quint16 port = portNumber(m_hostPort->text());
         if (port == 0) {
-            m_main.showMessage(MessageKind::Warning, BadPortText);
+            refuseEntry(m_main, m_hostPort, BadPortText);
             return;
         }
         // GPRS ignores the protocol box. For Ethernet, trimmed text matching TCP in any case gives
@@ -248,20 +296,23 @@
         // HostIP is only taken after the port passes, so a refused entry leaves it unchanged.
         m_hostIp = m_hostAddress->text().trimmed();
     } else {
-        const qint32 baud = baudRate(m_baud->currentText());
-        if (baud == 0) {
-            m_main.showMessage(MessageKind::Warning, BadBaudRateText);
+        const std::optional<SerialEntry> entry = readSerialEntry(m_main, m_port, m_baud);
+        if (!entry)
             return;
-        }
         // SMS and plain serial share the serial panel and differ only in the link kind.
         choice.kind = style == StyleSms ? LinkKind::Sms : LinkKind::Serial;
-        choice.device = m_port->currentText().trimmed();
-        choice.baudRate = baud;
+        choice.device = entry->portName;
+        choice.baudRate = entry->baudRate;
         choice.parityIndex = m_parity->currentIndex();
     }
     // A serial port that cannot be opened was reported ("Occupied"): the dialog stays open.
-    if (!m_main.links().connectLink(choice).ok)
+    if (!m_main.links().connectLink(choice).ok) {
+        // The attempt may have closed a port that was open before, so the button is set anew.
+        m_openClose->setText(openCloseText(m_main.links().serialIsOpen()));
+        if (style == StyleSerial || style == StyleSms)
+            selectEntry(m_port->lineEdit());
         return;
+    }
     // The dialog closes only when connectLink succeeded.
     accept();
 }
@@ -282,19 +333,19 @@
         if (style != CommNetwork)
             m_main.setLinkGlyph(0, m_main.linkGlyphCaption());
     } else {
-        const qint32 baud = baudRate(m_baud->currentText());
-        if (baud == 0) {
-            m_main.showMessage(MessageKind::Warning, BadBaudRateText);
+        const std::optional<SerialEntry> entry = readSerialEntry(m_main, m_port, m_baud);
+        if (!entry)
             return;
-        }
         SerialSettings settings = links.serial().settings();
-        settings.portName = m_port->currentText().trimmed();
-        settings.baudRate = baud;
+        settings.portName = entry->portName;
+        settings.baudRate = entry->baudRate;
         settings.parityIndex = m_parity->currentIndex();
-        // On failure the serial link's error is shown and the dialog stays open with the button
-        // still reading "Open".
+        // On failure the serial link's error is shown and the dialog stays open. The button is set
+        // from the link, as it may still read "Close" for a line lost since the dialog opened.
         if (!links.serial().open(settings)) {
+            m_openClose->setText(openCloseText(links.serialIsOpen()));
             m_main.showMessage(MessageKind::Error, links.serial().errorString());
+            selectEntry(m_port->lineEdit());
             return;
         }
         m_openClose->setText(QStringLiteral("Close"));
